The interruption tests for `ReplaceFile` always begin with an old `logo.bmp` in place, so a first save, where the target does not exist yet, is not tested at all. A signal that arrives after the writer has returned, but before the content is synced and in place, is also untested. Please cover that moment with and without an old target. For a missing target, also cover a signal in the writer or while the file is being named, SIGKILL in the writer, and the file size limit. A stopped first save must leave the target folder empty, because a leftover file could pass for a finished picture.

`Folders` has one constructor, and it always writes "the old target" to `target`. `ExpectNothingChanged` matches that: it compares the names in `targetFolder` with a fixed list holding `logo.bmp`, and then it compares the bytes of that file. A test built on these two can therefore only describe replacing a file that already exists. Saving to a new name is at least as ordinary, and nothing here says what an interruption may leave behind in that case.

The first save deserves its own check because its outcome is a different one. With an old target, the promise is that the old bytes survive. Without one, the promise is that no target appears and that no temporary file stays beside it. A half-written `logo.bmp` in an otherwise empty folder is worse than a stray temporary name, since the user has nothing to compare it with and may take it for the finished picture.

The second gap is one of timing. The writer callback can finish while the new content is still unsynced and not yet at the target. `platform/replace_file.h` already provides `SetAfterWriteHookForTests` for that moment: its hook runs after `write` has returned and before the new file is synced and named. A signal raised inside the writer callback cannot stand in for this, because `ReplaceFile` has not got control back at that point. The hook exists precisely so that a child can stop itself there.

I want the starting state to be explicit at the place where a test builds its folders. A bare `Folders f(false)` would not tell the reader what is false, so I use a small enum, `OldTarget`, with the values `Present` and `Missing`. The constructor takes it with `Present` as the default. Each test that declares a plain `Folders f;` therefore starts from the same files as today, and its expectations keep their meaning.

The alternative is to let a test delete the target after building `Folders`. I reject that because `ExpectNothingChanged` would still demand `logo.bmp`, so each such test would need its own version of the final check. Recording the initial names of the target folder in `Folders` is simpler. The struct already does this for the source folder with `before`, so a matching `targetBefore` fits well. It starts empty and receives `logo.bmp` only when the constructor really writes that file.

Two examples show the difference. Suppose a stopped save left `pic_temp.BMP` in the target folder. With an old target, the listing is `logo.bmp` and `pic_temp.BMP`, and it differs from the expected single name both under the present check and under the new one. Now suppose a first save left a partial `logo.bmp` and nothing else. The listing is then exactly `logo.bmp`, which the present name check accepts; only the byte comparison after it could object. With `targetBefore` empty, the same listing fails the name check itself.

The opposite example matters as well. After a correctly abandoned first save, the target folder is empty. The present `ExpectNothingChanged` would reject that correct result, because it expects `logo.bmp` and then tries to read it. The new version compares an empty list with an empty list and skips the byte comparison, since there are no old bytes to compare. The byte comparison remains in force whenever the old target was there, so no existing check becomes weaker.

For the signals I add parameterised cases to `Interrupted`, so each of them runs with the same signals and with both ways of making the temporary file. The case for the moment after the writer loops over both `OldTarget` values, because that moment is new for both. The other two cases concern only a missing target: one raises the signal in the writer after `sync`, the other raises it through the naming hook that this file already uses.

The header supports these expectations without any guess about the implementation. It says that SIGTERM, SIGINT and SIGHUP remove a named temporary file before they end the program, also while the file is being given its name. It also says that an unnamed file gets its name only once it is complete and synced. A signal after the writer therefore finds either a file without a name, which disappears with the process, or a recorded name that the handler removes. Neither statement depends on whether a target existed beforehand.

Each new signal case also checks `end.signal`. That keeps the folder check from passing for the wrong reason: if `ReplaceFile` gave up early because the target was missing, the folder would be empty, but the child would not have ended by the expected signal. The text that the child returns is streamed into the failure message, so a hook that never fires is easy to recognise.

SIGKILL is a separate matter because no handler can run. The present test raises it in the writer after `sync`, with an old target only. I run the same body for both starting states, with a trace that names the state. The expectation carries over to the missing target because the unnamed file lies in the target's folder without a directory entry, so nothing is left once the process is gone. As today, this case presumably relies on a file system under the temporary directory that supports unnamed files.

The file size limit needs the same widening, since it ends in an exception and not in a signal, and so takes a different clean-up path. The present loop covers the unnamed and the named way. I make it cover the four combinations with the starting state through a small local struct, which avoids a second level of nesting. I copy its `unnamed` field into a constant of the same name, so the child's code can stay as it is. The header says that an `IoError` about the temporary file names `target`, and that holds for a target that does not exist yet, so the expected text needs no variant.

The hook for the new moment takes no argument, so the signal number has to travel through a variable at namespace scope, as `namingSignal` already does for the naming hook. I give it its own variable, `afterWriteSignal`, because reusing one named after another step would mislead. Both the variable and the hook are set inside the child, so they should not carry over into the next round of the loop or into another test in the parent.

What the tests should pin down is thus the pair of outcomes: the process ends in the expected way, and both folders hold exactly the names they held at the start. The comment at the top of the file promises that neither folder gains a file and that the old target is unchanged, but it does not mention a missing target, and it lists only signals in or during the writer. It has to mention the moment right after the writer and the target that is still missing, or it would describe less than the file checks. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReplaceFile stopped half way: by SIGTERM, SIGINT or SIGHUP (raised in the
-// writer, or sent by another process while the writer waits), by SIGKILL,
-// and by a file size limit. Afterwards neither folder holds a file it did
-// not hold before, and the old target is byte for byte as it was; a file
-// size limit says "Disk full" about the target.
+// writer, right after it or while the file is named, or sent by another
+// process while the writer waits), by SIGKILL, and by a file size limit.
+// Afterwards neither folder holds a file it did not hold before, and the old
+// target is byte for byte as it was, or still missing where there was none;
+// a file size limit says "Disk full" about the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,30 +37,45 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether the target exists before ReplaceFile starts.
+enum class OldTarget { Present, Missing };
+
+const char* Describe(OldTarget oldTarget)
+{
+    return oldTarget == OldTarget::Present ? "with an old target" : "without an old target";
+}
+
 // A source folder (with the user's own "pic_temp.BMP", so the named way
-// must take a variant) and a target folder with the old target.
+// must take a variant) and a target folder with the old target, or empty
+// for a first save.
 struct Folders {
     test::TempDir dir;
     std::string sourceFolder = dir.file("pics");
     std::string targetFolder = dir.file("out");
     std::string source = sourceFolder + "/pic.bmp";
     std::string target = targetFolder + "/logo.bmp";
-    Folders()
+    explicit Folders(OldTarget oldTarget = OldTarget::Present)
     {
         fs::create_directory(sourceFolder);
         fs::create_directory(targetFolder);
         test::WriteBytes(source, Bytes("source"));
         test::WriteBytes(sourceFolder + "/pic_temp.BMP", Bytes("the user's own"));
-        test::WriteBytes(target, Bytes("the old target"));
+        if (oldTarget == OldTarget::Present) {
+            test::WriteBytes(target, Bytes("the old target"));
+            targetBefore.push_back("logo.bmp");
+        }
     }
     std::vector<std::string> before = {"pic.bmp", "pic_temp.BMP"};
+    std::vector<std::string> targetBefore;  // empty without an old target
 };
 
 void ExpectNothingChanged(const Folders& f)
 {
     EXPECT_EQ(NamesIn(f.sourceFolder), f.before);
-    EXPECT_EQ(NamesIn(f.targetFolder), std::vector<std::string>{"logo.bmp"});
-    EXPECT_EQ(ReadBytes(f.target), Bytes("the old target"));
+    EXPECT_EQ(NamesIn(f.targetFolder), f.targetBefore);
+    if (!f.targetBefore.empty()) {
+        EXPECT_EQ(ReadBytes(f.target), Bytes("the old target"));
+    }
     EXPECT_EQ(ReadBytes(f.sourceFolder + "/pic_temp.BMP"), Bytes("the user's own"));
 }
 
@@ -138,6 +154,68 @@
     ExpectNothingChanged(f);
 }
 
+int afterWriteSignal = 0;
+void RaiseAfterWrite()
+{
+    ::raise(afterWriteSignal);
+}
+
+// The writer is done, but its content is neither synced nor in the
+// target's place.
+TEST_P(Interrupted, ASignalOnceTheWriterHasReturnedLeavesNoFile)
+{
+    const SignalCase c = GetParam();
+    for (const OldTarget oldTarget : {OldTarget::Present, OldTarget::Missing}) {
+        SCOPED_TRACE(Describe(oldTarget));
+        Folders f(oldTarget);
+        const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
+            AllowUnnamedTemporaryFiles(c.unnamed);
+            afterWriteSignal = c.signal;
+            SetAfterWriteHookForTests(RaiseAfterWrite);
+            ReplaceFile(TempFileName(f.source), f.target,
+                        [&](OutputFile& out) { out.write(std::vector<std::uint8_t>(5000, 'n')); });
+            return "the signal did not end the program";
+        });
+        EXPECT_EQ(end.signal, c.signal) << end.said;
+        ExpectNothingChanged(f);
+    }
+}
+
+// A first save has no old target to keep; a half file in the target's
+// folder could pass for the finished one.
+TEST_P(Interrupted, ASignalInTheWriterOfANewTargetLeavesNoFile)
+{
+    const SignalCase c = GetParam();
+    Folders f(OldTarget::Missing);
+    const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
+        AllowUnnamedTemporaryFiles(c.unnamed);
+        ReplaceFile(TempFileName(f.source), f.target, [&](OutputFile& out) {
+            out.write(std::vector<std::uint8_t>(100000, 'n'));
+            out.sync();
+            ::raise(c.signal);
+        });
+        return "the signal did not end the program";
+    });
+    EXPECT_EQ(end.signal, c.signal) << end.said;
+    ExpectNothingChanged(f);
+}
+
+TEST_P(Interrupted, ASignalWhileTheFileOfANewTargetIsNamedLeavesNoFile)
+{
+    const SignalCase c = GetParam();
+    Folders f(OldTarget::Missing);
+    const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
+        AllowUnnamedTemporaryFiles(c.unnamed);
+        namingSignal = c.signal;
+        SetNamingHookForTests(RaiseOnceNamed);
+        ReplaceFile(TempFileName(f.source), f.target,
+                    [&](OutputFile& out) { out.write(std::vector<std::uint8_t>(5000, 'n')); });
+        return "the signal did not end the program";
+    });
+    EXPECT_EQ(end.signal, c.signal) << end.said;
+    ExpectNothingChanged(f);
+}
+
 pthread_t otherThread;
 void SignalTheOtherThreadOnceNamed(bool made)
 {
@@ -183,17 +261,20 @@
 // a name leaves nothing behind.
 TEST(Interrupted, SigkillLeavesNoNamedHalfFile)
 {
-    Folders f;
-    const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
-        ReplaceFile(TempFileName(f.source), f.target, [&](OutputFile& out) {
-            out.write(std::vector<std::uint8_t>(100000, 'n'));
-            out.sync();
-            ::raise(SIGKILL);
-        });
-        return "still alive";
-    });
-    EXPECT_EQ(end.signal, SIGKILL) << end.said;
-    ExpectNothingChanged(f);
+    for (const OldTarget oldTarget : {OldTarget::Present, OldTarget::Missing}) {
+        SCOPED_TRACE(Describe(oldTarget));
+        Folders f(oldTarget);
+        const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
+            ReplaceFile(TempFileName(f.source), f.target, [&](OutputFile& out) {
+                out.write(std::vector<std::uint8_t>(100000, 'n'));
+                out.sync();
+                ::raise(SIGKILL);
+            });
+            return "still alive";
+        });
+        EXPECT_EQ(end.signal, SIGKILL) << end.said;
+        ExpectNothingChanged(f);
+    }
 }
 
 TEST(Interrupted, AnIgnoredSignalStaysIgnored)
@@ -219,9 +300,16 @@
 // told about the target.
 TEST(Interrupted, FileSizeLimitIsDiskFullAboutTheTarget)
 {
-    for (const bool unnamed : {true, false}) {
+    struct LimitCase {
+        bool unnamed;
+        OldTarget oldTarget;
+    };
+    for (const LimitCase& c : {LimitCase{true, OldTarget::Present}, LimitCase{true, OldTarget::Missing},
+                               LimitCase{false, OldTarget::Present}, LimitCase{false, OldTarget::Missing}}) {
+        const bool unnamed = c.unnamed;
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        Folders f;
+        SCOPED_TRACE(Describe(c.oldTarget));
+        Folders f(c.oldTarget);
         const test::ChildEnd end = test::RunChildToEnd(
             [&]() -> std::string {
                 AllowUnnamedTemporaryFiles(unnamed);
